Dragging in the 3D viewer is too coarse for fine positioning. The smallest step the pointer can make is one pixel, and in a small widget that already turns, moves or zooms the object noticeably, so lining it up exactly takes luck.

Please make a drag run at a quarter of its usual speed while Control is held. This should work for rotation, zoom, translation in the view plane and translation in depth. Pressing or releasing Control in the middle of a drag should take effect at once, without the object jumping. Drags without Control must behave exactly as today.

mouseMoveEvent() takes the pointer's movement since the last event as two integers, delta_x and delta_y, and applies them in full to whichever motion the drag has. The smallest non-zero movement is therefore one pixel. Rotation and both translations divide by r, the window radius in pixels, so the smaller the widget, the larger the effect of that one pixel. No modifier makes the step smaller.

Take r = 200 and a translation drag of one pixel to the right. Today dx grows by 2.0 * 1 / 200, which is 0.01 world units, and nothing finer is possible. At a quarter of the speed the same pixel adds 0.0025. For a rotation that starts at the centre, virtual_sphere_transformation() now receives a new x of 1.2 / 200 = 0.006. At a quarter of the speed it receives 0.0015, which near the centre of a unit sphere is a turn of roughly 0.09 degrees instead of 0.34.

I want the slowdown in one spot, ahead of the switch, so that the four motions cannot drift apart. A small helper maps the event's modifiers to a speed, 0.25 with Control and 1.0 otherwise. The handler multiplies the deltas by it once, into move_x and move_y. I leave delta_x and delta_y as the raw pointer movement in whole pixels and give the scaled values their own names, because a delta that is sometimes not the pointer's delta would mislead the next reader. The scaled values have to be double, since a quarter of one pixel would truncate to 0 in an int.

Zoom and the two translations are linear in the deltas, or exponential in them for zoom, so there I only swap in the scaled values. Rotation is different, because it works from two positions rather than from a distance. The slowed version keeps the old pointer position and uses a new position a quarter of the way towards the real one. Scaling the angle of the finished rotation would also work, but I would have to recover an axis and an angle from a matrix. Moving the end point keeps the trackball's own geometry, and a pointer that has not moved still gives two equal positions.

The recorded pointer must remain the real one. If mouse_x and mouse_y followed the slowed position, the gap between them and the real pointer would grow during the drag, and the whole gap would be applied in a single step when Control is released. Recording x and y as today means each event accounts only for its own movement, so switching speed in the middle of a drag never jumps. Reading the modifiers from the move event, rather than at the press, is what makes the switch immediate. I put a comment at the recording lines, since storing the slowed position there would look like a reasonable tidy-up.

Without Control the results have to be identical, not merely close. The speed is then 1.0, and the deltas and centre offsets are small integers that a double holds exactly, so every expression sees the same values as before. The check for r being 0 stays where it is, and a motion code outside the four known ones still reaches the default branch and moves nothing.

Control combines with whatever motion the drag already has. It only affects the speed, so it also applies to a motion that a host has chosen for the plain left drag through slotControlMenu(). A subclass that handles Control drags itself would probably override the mouse handlers, but that is worth checking. The viewer's class documentation should probably gain a sentence about Control as well.

A test should send the same one-pixel translation step with and without Control and expect dx to change by 0.01 and 0.0025 at r = 200, with similar checks for dy, dz, the scale and the rotation. Another should drag with Control, release it, and send one more move, expecting only that last move's full step. A third should confirm that a drag without Control gives the values it gives now.

@@ -23,6 +23,18 @@
     if (d2 < 0.5)
         return std::sqrt(1 - d2);
     return 0.5 / std::sqrt(d2);
+}
+
+// The share of the pointer's movement that a drag applies while Control is held, for fine positioning.
+constexpr double slow_drag_speed = 0.25;
+
+// The share of the pointer's movement that a drag applies under \a modifiers. Shift plays no part here: it
+// chooses the motion, Control only its speed.
+double drag_speed(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return slow_drag_speed;
+    return 1.0;
 }
 
 // The host sets the scene object before the widget first needs it; a debug build stops, at \a where,
@@ -220,6 +232,11 @@
     const int y = pos.y();
     const int delta_x = x - mouse_x;
     const int delta_y = y - mouse_y;
+    // The part of the step that the motion applies, in pixels: all of it, or a fraction while Control is
+    // held. Asked at every move, so Control may go down or up in the middle of a drag.
+    const double speed = drag_speed(event->modifiers());
+    const double move_x = speed * delta_x;
+    const double move_y = speed * delta_y;
 
     // Rotation and translation divide by window_radius, which is 0 below 2 pixels: there such a move only
     // records the pointer.
@@ -229,24 +246,30 @@
         if (r != 0) {
             const int cx = window_width / 2;
             const int cy = window_height / 2;
-            const Aff_transformation step = virtual_sphere_transformation(
-                (mouse_x - cx) * 1.2 / r, (mouse_y - cy) * (-1.2) / r, (x - cx) * 1.2 / r, (y - cy) * (-1.2) / r);
+            const double old_x = mouse_x - cx;
+            const double old_y = mouse_y - cy;
+            const double new_x = old_x + move_x;
+            const double new_y = old_y + move_y;
+            const Aff_transformation step =
+                virtual_sphere_transformation(old_x * 1.2 / r, old_y * (-1.2) / r, new_x * 1.2 / r, new_y * (-1.2) / r);
             rotation = step * rotation;
         }
         break;
-    case ZOOM: s = s * std::exp(factor_s * (delta_x - delta_y)); break;
+    case ZOOM: s = s * std::exp(factor_s * (move_x - move_y)); break;
     case TRANSLATE:
         if (r != 0) {
-            dx += 2.0 * delta_x / r;
-            dy -= 2.0 * delta_y / r;
+            dx += 2.0 * move_x / r;
+            dy -= 2.0 * move_y / r;
         }
         break;
     case TRANSLATE_IN_DEPTH:
         if (r != 0)
-            dz += 2.0 * (delta_x - delta_y) / r;
+            dz += 2.0 * (move_x - move_y) / r;
         break;
     default: break;
     }
+    // The real pointer, in a slowed drag too: a lag kept here would be made up in one jump when Control
+    // is released.
     mouse_x = x;
     mouse_y = y;
     updateGL();
